The material tests search for one channel by its property name, "ShininessExponent". The other channel names, which the layer model and the file formats share, could stop leading to the right property without a failure here. Repeated construction is also checked for a Lambert but not for a Phong, although a Phong goes through Lambert's stage and has to end with its own model name. Please cover both. Each shared channel name should find the matching member on a new Phong and on one constructed again, and the second construction should keep a changed specular colour and restore "Phong".

The test of defaults and flags searches by string once, for "ShininessExponent", and expects the property that `Shininess` holds. The comment above that check explains why it exists: the property's name differs from the member's. The material header declares a whole set of such names as constants, from `sShadingModel` to `sReflectionFactor`, and describes them as shared with the layer model and the file formats. A reader that looks up a channel by constant depends on the property having been created under that same name.

If the construction created `DiffuseFactor` under a wrong name, the member would still hold a valid property and `phong->DiffuseFactor.Get()` would still give 1.0. A default value check therefore says nothing about the name, and a shared name that leads nowhere would probably surface much later, as a texture or an imported value that is quietly missing. I want a search by each shared name, compared with the member that should hold the result.

The second need concerns repeated construction. The existing test constructs a Lambert again and ends by expecting the model name "Lambert". A Phong is the more demanding case, because the header says that its `ConstructProperties` runs Lambert's steps first and then sets the model to "Phong". If the order were wrong on a second run, the object would be left calling itself "Lambert". The memory test that follows concerns block counts and does not construct an existing object again.

I put the name search into one helper on the `MaterialTest` fixture, since both the new Phong and the reconstructed one need it. It takes a Phong because that class inherits the members of the other two, so one object covers the 22 channel names. The table pairs each constant with its member, and the constant is streamed into the failure message so that a failure says which channel broke. Repeating 22 separate expectations in two tests would be longer and could drift apart.

The helper also checks that the member is valid. Without that, a channel that was never created would pass: the search would give the invalid property, the member would be the invalid property too, and the two compare equal. The literal "ShininessExponent" check stays beside the call, because the helper compares only against the constants. If the constant and the property were renamed together, the helper would still pass, whereas the literal pins the text that files probably contain.

For the Phong I set `Specular` to (0.4, 0.5, 0.6) and `ShadingModel` to "Custom", then call `ConstructProperties(false)`. The default middle component of `Specular` is 0.2, so reading 0.5 afterwards shows that the unforced run did not write the default again. The model should read "Phong", neither "Custom" nor "Lambert". Under the present lines this sequence is not exercised, so a Phong left as "Lambert" after a second run would go unnoticed.

Calling the name helper after the second construction has its own purpose. If a stage created a channel again instead of finding the existing one, the member could point at the new property while the search still returned the old one, and the comparison would fail with the channel's name. I leave out a count of the properties, because the name comparison already covers what a reader relies on. I also leave out a forced run on the Phong: what it does to values the user has changed is a separate question.

The expectations rest on what the header promises and on behaviour that the Lambert test already relies on, namely that an unforced run keeps changed values and rewrites the model name. I assume that the Phong stage treats `Specular` the way Lambert's stage treats `Diffuse`, and running the test will confirm that. The comment at the top has to change too: it should mention names, and three tests now look at the effects of rewriting the model name.

@@ -1,7 +1,7 @@
 /*
  * Checks what the material classes set up when constructed: the shading model's name, the channel
- * defaults and the property flags. Lambert extends the plain material and Phong extends Lambert,
- * so each constructor stage may overwrite the model name left by the one before. The last two
+ * defaults, names and property flags. Lambert extends the plain material and Phong extends Lambert,
+ * so each constructor stage may overwrite the model name left by the one before. The last three
  * tests look at the effects of that rewriting, on a repeated construction and on memory.
  */
 #include "shading_test_world.h"
@@ -10,7 +10,37 @@
 
 namespace {
 
-class MaterialTest : public ShadingTest {};
+class MaterialTest : public ShadingTest {
+protected:
+    // Each shared channel name has to lead to the property that the matching member holds.
+    static void ExpectChannelsByName(const ZevSurfacePhong& phong)
+    {
+        const struct {
+            const char* name;
+            ZevProperty member;
+        } channels[] = {
+            {phong.sShadingModel, phong.ShadingModel}, {phong.sMultiLayer, phong.MultiLayer},
+            {phong.sEmissive, phong.Emissive}, {phong.sEmissiveFactor, phong.EmissiveFactor},
+            {phong.sAmbient, phong.Ambient}, {phong.sAmbientFactor, phong.AmbientFactor},
+            {phong.sDiffuse, phong.Diffuse}, {phong.sDiffuseFactor, phong.DiffuseFactor},
+            {phong.sBump, phong.Bump}, {phong.sBumpFactor, phong.BumpFactor},
+            {phong.sNormalMap, phong.NormalMap}, {phong.sTransparentColor, phong.TransparentColor},
+            {phong.sTransparencyFactor, phong.TransparencyFactor},
+            {phong.sDisplacementColor, phong.DisplacementColor},
+            {phong.sDisplacementFactor, phong.DisplacementFactor},
+            {phong.sVectorDisplacementColor, phong.VectorDisplacementColor},
+            {phong.sVectorDisplacementFactor, phong.VectorDisplacementFactor},
+            {phong.sSpecular, phong.Specular}, {phong.sSpecularFactor, phong.SpecularFactor},
+            {phong.sShininess, phong.Shininess}, {phong.sReflection, phong.Reflection},
+            {phong.sReflectionFactor, phong.ReflectionFactor},
+        };
+        for (const auto& channel : channels) {
+            // Two invalid properties compare equal, so validity is checked on its own.
+            EXPECT_TRUE(channel.member.IsValid()) << channel.name;
+            EXPECT_EQ(phong.FindProperty(channel.name), channel.member) << channel.name;
+        }
+    }
+};
 
 TEST_F(MaterialTest, EachClassNamesItsShadingModel)
 {
@@ -32,6 +62,7 @@
     // The property's name differs from the member's, so a search by string has to use
     // "ShininessExponent".
     EXPECT_EQ(phong->FindProperty("ShininessExponent"), phong->Shininess);
+    ExpectChannelsByName(*phong);
     EXPECT_TRUE(phong->Emissive.GetFlag(ZevPropertyFlags::kAnimatable));
     EXPECT_FALSE(phong->Bump.GetFlag(ZevPropertyFlags::kAnimatable));
     EXPECT_FALSE(phong->NormalMap.GetFlag(ZevPropertyFlags::kAnimatable));
@@ -54,6 +85,19 @@
     EXPECT_EQ(lambert->ShadingModel.Get(), "Lambert");
 }
 
+TEST_F(MaterialTest, ReconstructedPhongEndsAsAPhongAgain)
+{
+    ZevSurfacePhong* phong = Make<ZevSurfacePhong>("p");
+    phong->Specular.Set(ZevDouble3(0.4, 0.5, 0.6));
+    phong->ShadingModel.Set(ZevString("Custom"));
+    // Lambert's stage runs again too and writes its own name; Phong's has to come after it.
+    phong->ConstructProperties(false);
+    EXPECT_EQ(phong->Specular.Get()[1], 0.5);
+    EXPECT_EQ(phong->ShadingModel.Get(), "Phong");
+    // The members must still hold the properties that a search by name finds.
+    ExpectChannelsByName(*phong);
+}
+
 TEST_F(MaterialTest, APhongHoldsNoMoreBlocksThanALambert)
 {
     // The first of each class makes its class table.
